The transponder's info table on the diagnostics page shows the battery status text but not the remaining battery time, although the model holds it. "Draining" alone does not tell a user whether to charge now or tomorrow. Please show the remaining time in readable units when the transponder's firmware reports battery data and a time is known. Otherwise the table should stay as it is.

GetInfoHtml fills two row-aligned lists and hands them to GetDiagnosticHtml. After the base rows it appends the transponder number, GetStatusText and GetFuseState, so the only battery information is a word such as "Draining". The model also has GetBatteryTime, which gives the remaining time in seconds, but the table never uses it. A transponder with 93784 seconds left and one with 600 seconds left therefore get the same "Battery" row as long as their status text is the same.

I want one additional row, "Battery time", with its value and label appended together so that the two lists keep the same length. I put it after "Fuse" rather than directly below "Battery". That leaves the existing push of three values and three labels as it stands, and the present rows keep their order for anyone who reads or compares the table. I leave the JSON output alone, because something outside the program may depend on its keys, and the need here is for a person reading the page.

The row must not appear with a meaningless value. The battery time starts at 0, so 0 cannot be told apart from a time that has not been read yet, and a row claiming an almost empty battery would mislead. I therefore require a value above 0, which also excludes a negative one. I also require HasMinimumFirmware, because only firmware from the minimum version on reports battery data, and PanelTransponder already relies on the same check in ShowsBattery. When either condition fails, the lists passed to GetDiagnosticHtml are the same as today. I read the time once into a local variable, since a detector may probably change it on another thread between the check and the formatting.

Raw seconds would be awkward to read, so a small file-local function, BatteryTimeText, turns them into the two largest useful units, rounded down. With sufficient firmware, 93784 seconds add no row today and will give "1 d 2 h"; 3720 seconds will give "1 h 2 min" and 600 seconds "10 min". Rounding down is the safe direction, because the table then never promises more time than the battery has. Below one minute, rounding down would print "0 min", so that case reads "less than 1 min". I spell it in words because the text goes into HTML, where a bare "<" would need escaping.

A test should pin down the unit boundaries through GetInfoHtml: 59 seconds give "less than 1 min", 60 give "1 min", 3599 give "59 min", 3600 give "1 h 0 min", 86399 give "23 h 59 min" and 86400 give "1 d 0 h". It should also check that "Battery time" is absent when the time is 0, and when the firmware is below the minimum even though a time is set. The serial number text and the hardware version probably have to be set first, otherwise the table may be empty. No caller has to change, because the signature of GetInfoHtml stays the same.

@@ -30,6 +30,30 @@
 constexpr int FirmwareVersionOffset = 22;
 // Bytes 24 to 27, between the firmware version and this one, are not read.
 constexpr int BatteryStatusOffset = 28;
+
+constexpr qint32 SecondsPerMinute = 60;
+constexpr qint32 SecondsPerHour = 60 * SecondsPerMinute;
+constexpr qint32 SecondsPerDay = 24 * SecondsPerHour;
+
+// Rounds down, so the text never promises more time than is left: 93784 gives "1 d 2 h" and 3720
+// gives "1 h 2 min". The text goes into HTML, hence "less than" in words.
+QString BatteryTimeText(qint32 seconds)
+{
+    if (seconds < SecondsPerMinute) {
+        return QStringLiteral("less than 1 min");
+    }
+    if (seconds < SecondsPerHour) {
+        return QStringLiteral("%1 min").arg(seconds / SecondsPerMinute);
+    }
+    if (seconds < SecondsPerDay) {
+        return QStringLiteral("%1 h %2 min")
+            .arg(seconds / SecondsPerHour)
+            .arg(seconds % SecondsPerHour / SecondsPerMinute);
+    }
+    return QStringLiteral("%1 d %2 h")
+        .arg(seconds / SecondsPerDay)
+        .arg(seconds % SecondsPerDay / SecondsPerHour);
+}
 
 // Does no length check, so the caller must have made sure that offset plus the size of T lies
 // within the record. The offset need not be aligned, and the result is the same on a big-endian
@@ -211,6 +235,13 @@
     GetInfo(labels, values);
     values << GetTransponderNumberText() << GetStatusText() << GetFuseState();
     labels << QStringLiteral("Transponder number") << QStringLiteral("Battery") << QStringLiteral("Fuse");
+    // A time of 0 may just mean that none has been read yet, and older firmware reports no battery
+    // data, so neither gets a row.
+    const qint32 batteryTime = GetBatteryTime();
+    if (batteryTime > 0 && HasMinimumFirmware()) {
+        values << BatteryTimeText(batteryTime);
+        labels << QStringLiteral("Battery time");
+    }
     return GetDiagnosticHtml(labels, values);
 }
 
